In the frame benchmark, the plain grid FFT floor and the pruned transforms each have their own copy of the OpenMP loop over the band's bins. Their times are only comparable if both run on the same pool with the same schedule, and today nothing but matching text ensures that. The parallel set-up should be stated once for both, with the measured work and reported counters unchanged.

Each of the 31 rounds times three things: a whole `executeDOA`, the 2-D grid FFTs alone, and the pruned transforms alone. The last two are passes over the band, and each is written out as a `timeMs` call around its own `#pragma omp parallel for schedule(dynamic, 1) num_threads(team)` loop from 0 to `n`. The two loops differ only in their body. One runs `gridPlan` on the worker's `gridIn` and `gridOut`, and the other calls `akudoa_v4_transform` for `rows[e]`.

The repetition matters more here than it would in ordinary code, because the schedule and the team size are part of what is measured. If someone tried a static schedule or another team in one loop and forgot the other, the benchmark would still compile and still print plausible figures, but the two transform times would no longer be taken under the same conditions. I want the pragma to exist in one place, so that such a change necessarily applies to both passes.

I put the loop and its timing together in a helper, `timeBandMs`, which takes the bins, the team size, the work for one entry and the two sample vectors. The work receives the bin and the worker number. The FFT floor ignores the bin, since every entry costs it the same plan execution, and the pruned pass uses both. I could share only the loop and leave a `timeMs` wrapper at each call, but that keeps a lambda around a lambda in both places for no gain. I make the helper a template rather than passing a `std::function`, so the compiler can inline the work and no type-erased call per entry lands inside the timed region.

Take `rows` holding 213, 214 and 215 as an example. Today the first loop executes `gridPlan` three times, each time on the grids of whichever thread took the entry, and the second calls `akudoa_v4_transform` with bins 213, 214 and 215 and the thread number. With the helper, the same three executions and the same three calls happen, handed out one entry at a time to at most `team` threads. With an empty `rows`, neither body runs under either form, and a sample is still pushed for each pass. The one addition is that the floor pass now reads `rows[e]` before ignoring it, which is negligible next to a 2-D FFT.

The order inside a round has to stay as it is: frame, floor, pruned pass, then the `memset` that zeroes `gridIn`, because the pruned transform works in place and the next frame expects zero grids. The work lambdas capture only the pointer `d` by value, so the threads share no mutable state through them. Timings give a unit test nothing stable to pin down. A useful check is that the benchmark builds with OpenMP and still reports the same set of counters, with ratios in their usual range on a quiet machine.

@@ -89,6 +89,23 @@
     wall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
 }
 
+// timeMs of one pass over the band: work(bin, worker) for every entry of
+// bins, on the pool. Every transform-only figure is taken through here, so
+// that all of them share one schedule and team.
+template <class F>
+void timeBandMs(const std::vector<int>& bins, int team, F&& work, std::vector<double>& wall,
+                std::vector<double>& cpu)
+{
+    const int n = static_cast<int>(bins.size());
+    timeMs(
+        [&] {
+#pragma omp parallel for schedule(dynamic, 1) num_threads(team)
+            for (int e = 0; e < n; ++e)
+                work(bins[e], omp_get_thread_num());
+        },
+        wall, cpu);
+}
+
 long residentBytes()
 {
     long pages = 0, resident = 0;
@@ -136,23 +153,14 @@
     for (int k = 0; k < 31; ++k) {
         timeMs([&] { engine.executeDOA(frame, bands, heat); }, frameMs, frameCpu);
         // On the workers' own grids, as in the frame.
-        timeMs(
-            [&] {
-#pragma omp parallel for schedule(dynamic, 1) num_threads(team)
-                for (int e = 0; e < n; ++e) {
-                    const int s = omp_get_thread_num();
-                    fftwf_execute_dft(d->gridPlan, reinterpret_cast<fftwf_complex*>(d->gridIn->data[s]),
-                                      reinterpret_cast<fftwf_complex*>(d->gridOut->data[s]));
-                }
+        timeBandMs(
+            rows, team,
+            [d](int, int s) {
+                fftwf_execute_dft(d->gridPlan, reinterpret_cast<fftwf_complex*>(d->gridIn->data[s]),
+                                  reinterpret_cast<fftwf_complex*>(d->gridOut->data[s]));
             },
             fftMs, fftCpu);
-        timeMs(
-            [&] {
-#pragma omp parallel for schedule(dynamic, 1) num_threads(team)
-                for (int e = 0; e < n; ++e)
-                    akudoa_v4_transform(d, rows[e], omp_get_thread_num());
-            },
-            ownMs, ownCpu);
+        timeBandMs(rows, team, [d](int b, int s) { akudoa_v4_transform(d, b, s); }, ownMs, ownCpu);
         // The pruned transform works in place; the frame expects zero grids.
         for (int s = 0; s < d->gridIn->rows; ++s)
             std::memset(d->gridIn->data[s], 0, sizeof(akudoa_fftwf_complex) * d->gridIn->cols);
